A level's frame may be up to 65535 units wide and high, and its picture has one pixel per unit. Beyond 32767 pixels in either direction, that picture is blank: a wide or tall diagram saved with `savePng` lacks the rest of its contents and the right or bottom side of its frame, and nobody is told. Such pictures should be complete, and smaller ones should stay as they are. When there is no memory for a non-empty frame's picture, the failure should give that as the reason instead of the image writer's remark about an empty image.

`renderImage` allocates one `QImage` of the size of the rectangle, fills it with white, opens a single `QPainter` on it and lets `render` paint the area at one scene unit per pixel. That is sound as long as the painter can reach every pixel of the image. It cannot always do so: Qt's raster paint engine works with 16-bit device coordinates and cuts the device to 32767 pixels per side. The image itself may be larger, but anything painted past that limit is dropped silently.

The limit is within reach, because a level may be up to 65535 units wide and high. Take a frame of 40000 by 1000. Today the image is 40000 pixels wide, the painter fills columns 0 to 32766, and columns 32767 to 39999 keep the white of `image.fill`. The right side of the frame belongs in column 39999, so it is missing too. `writer.write` then succeeds, and the user gets a file that looks valid but lacks 7233 columns of the diagram.

The remedy is to give the painter only devices it can cover. I cut the picture into pieces of at most 32767 pixels per side and paint the scene once for each piece, with the translation that belongs to that piece. For the 40000 by 1000 frame, this gives a piece at column 0 that is 32767 wide and one at column 32767 that is 7233 wide. In the second piece the painter is translated by -32767, so the right side of the frame lands in device column 7232, which is the last column of the piece and column 39999 of the picture.

Each piece is a `QImage` built over the pixels of the full image: a pointer to its first pixel, its own width and height, and the full image's `bytesPerLine`. Painting on it therefore writes straight into the picture. The alternative is to paint separate images and copy them together with another painter, but that painter would run into the same coordinate limit on the large image. Copying rows by hand would work, yet it needs extra memory exactly where the picture is already large. Scaling the picture down would break the rule of one pixel per unit, on which the present call to `render` rests.

I take the engine's own limit as the piece size rather than a smaller round number. A picture that fits today is then still painted in one pass, with the same translation and the same source and target rectangles. For `QRect(-26, -20, 60, 50)` the present code translates by 26 and 20 and renders that rectangle. The new code finds a single piece of 60 by 50 at the origin, moves it to (-26, -20) and makes the same translation and the same `render` call. The pixels should be identical, so the callers, which are the PNG export, the dialog that compares composites and the tests, get what they get now.

The largest frame gives a slightly odd cut. 65535 is twice 32767 plus one, so the last piece in each direction is a single pixel wide or high, and a full square needs nine passes. I accept that, because this last column and row hold the frame's right and bottom sides, and sizes in that range are rare. The seams deserve some thought as well. The translations are whole pixels, so an item that crosses a seam falls on the same pixel grid in both pieces. This relies on items painting inside their bounding rectangles, as Qt requires of them; I expect that to hold for the items here, but it still has to be checked.

The second weakness concerns memory. A picture of 65535 by 65535 at four bytes per pixel takes about 17 GB, and when that allocation fails `QImage` is null. At present the code goes on to fill it and paint on it to no effect, and the writer then refuses it as an empty image, which tells the user nothing useful. `renderImage` now returns the null image at once. This is also necessary, because pieces must not be built over pixels that do not exist.

`savePng` can then tell the two kinds of null picture apart. If `frameRect()` is not empty and the picture is null, memory was the problem, and the exception carries the system's text for `ENOMEM`. I keep `FileFailure::Cause::Unknown`, as the neighbouring throw does, because that cause is meant to carry the system's own text and no existing cause stands for lack of memory. A frame that really is empty still gets the writer's text. In either case `FileSave::write` is not reached, so the file that was there stays.

A test should set a frame of about 40000 by 100, take `frameImage()` and compare the columns around 32767 and the last column with `renderImage` of small rectangles at the same places. A tall frame should get the same check for its rows. Both pictures need only about 16 MB. The existing comparisons of small pictures cover the case of a single piece. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QVector>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 // The coarse grid marks every tenth point of the editing grid.
@@ -24,6 +27,31 @@
 
 QColor const backgroundFrameColor(128, 160, 128);
 QColor const backgroundCoarseColor(0, 32, 0);
+
+// Qt's raster engine paints no pixel of a device beyond this many in a row or a column, while a
+// level may be twice as wide and high.
+constexpr int largestPaintedSide = 32767;
+
+// The pieces, each small enough to be painted, that together cover a picture of the size; a
+// picture that can be painted at once is one piece.
+QVector<QRect> picturePieces(QSize const& size)
+{
+    QVector<QRect> pieces;
+    for (int top = 0; top < size.height(); top += largestPaintedSide) {
+        int const height = std::min(largestPaintedSide, size.height() - top);
+        for (int left = 0; left < size.width(); left += largestPaintedSide)
+            pieces.append(QRect(left, top, std::min(largestPaintedSide, size.width() - left), height));
+    }
+    return pieces;
+}
+
+// The piece of a 32-bit image as an image over the same pixels: what is painted on it shows in
+// `image`, which must outlive it.
+QImage sharedPiece(QImage* image, QRect const& piece)
+{
+    uchar* const pixels = image->scanLine(piece.top()) + piece.left() * sizeof(QRgb);
+    return QImage(pixels, piece.width(), piece.height(), image->bytesPerLine(), image->format());
+}
 
 } // namespace
 
@@ -52,12 +80,18 @@
     if (rect.isEmpty())
         return QImage();
     QImage image(rect.size(), QImage::Format_RGB32);
+    // No memory for a picture of this size.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(-rect.left(), -rect.top());
-    QRectF const area(rect.left(), rect.top(), rect.width(), rect.height());
-    render(&painter, area, area, Qt::KeepAspectRatio);
-    painter.end();
+    QVector<QRect> const pieces = picturePieces(image.size());
+    for (QRect const& piece : pieces) {
+        QImage target = sharedPiece(&image, piece);
+        QRectF const area(piece.translated(rect.topLeft()));
+        QPainter painter(&target);
+        painter.translate(-area.left(), -area.top());
+        render(&painter, area, area, Qt::KeepAspectRatio);
+    }
     return image;
 }
 
@@ -74,7 +108,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    if (!writer.write(frameImage()))
+    QImage const image = frameImage();
+    // The writer would call the picture empty, which does not tell that the memory ran out.
+    if (image.isNull() && !frameRect().isEmpty())
+        throw ExceptionSavePngFile(FileFailure(path, FileFailure::Cause::Unknown, qt_error_string(ENOMEM)));
+    if (!writer.write(image))
         throw ExceptionSavePngFile(FileFailure(path, FileFailure::Cause::Unknown, writer.errorString()));
     try {
         FileSave::write(path, bytes);
